The deep-chain attack of the hostile run only ever puts a new, empty container inside the last one. It never moves a container that already holds others, although a server can do that with the same 0x25 packet. The nesting bound must then count what the moved container holds, and a container must not end up inside itself. Please have the depth phase send both attacks as families of their own, ahead of the item heap. The nesting figure must also come back if containers ever do form a loop, even if it stops counting far past the bound.

The chain families build their world in one direction. addChain puts a container on the ground and then sends one 0x25 per further serial, each naming the serial before it as its container. Every item that enters a container is therefore new and empty at that moment. The only question the world has to answer is whether this one item lies too deep.

A 0x25 can just as well name a container that already exists and is full. Item::enterContainer promises to refuse a move when the item or what it holds would lie deeper than kMaxContainerDepth, and also when the target lies inside the item. Nothing in the chain families exercises the part of that promise about what the item holds, or the part about a target inside the item. A check that looked only at the moved item's own depth would pass the deep chain unnoticed.

The need is thus for chains that are harmless by themselves and then get moved. I take pieces of kPieceLevels containers, which is half of kMaxContainerDepth, so 32. The innermost container of a piece on the ground lies at depth 31. Two pieces joined reach depth 63, which is within the bound of 64, and a third piece would reach 95. So some moves are legitimate and the following ones are not, which is a better probe than moves that are all refused.

The order of the joins matters. If the last piece goes into the one before it first, and the work proceeds outward, each target is the innermost container of a piece that still stands alone, at depth 31. The moved container would itself lie at depth 32, which looks fine, while what it holds does not fit. A check of the moved container's own depth would let every one of those joins through. The opposite order makes the target deeper instead. I send half of the pieces in each order, because the two orders load the two terms of the sum differently.

Take the joined family, based at 0x40C00000 with 256 pieces. The first join sends container 0x40C00FE0, the head of piece 127, into 0x40C00FDF, the innermost container of piece 126. That gives a deepest level of 63 and should be accepted. The next join sends 0x40C00FC0, which now holds 63 levels, into 0x40C00FBF at depth 31. Its contents would reach 95, so it has to be refused. Today's deep chain merely sends 0x40600001 into 0x40600000, 0x40600002 into 0x40600001 and so on, and none of those containers holds anything when it arrives.

The second family moves the head of each piece into that piece's own innermost container, for instance 0x40D00000 into 0x40D0001F. The depth bound does not help here: the head would lie at 32 and hold 31 levels, which sums to 63. Only the rule against putting an item inside itself stops the move. That is why I want it as a separate family rather than a tail on the joined one, so that a failure names the rule that broke.

That second attack exposes a weakness in depthFigures. Its walk goes up the parent links until there is no parent, and in a closed loop that never happens. If the world ever let a loop through, the measuring code would hang instead of reporting it. I therefore stop the count at kDeepestCounted, which is 16 times the bound, or 1024 levels.

Stopping just one level past the bound would also end the walk, but then every overrun would read 65, whether it was one level or thousands. With 1024 the figure stays exact for moderate overruns. If every join in the outward half were wrongly accepted, its 128 pieces would nest 4095 levels deep, and the figure would read 1024. That is still far past the bound of 64, so the check fails as it should. In a world that keeps the bound, the figure is the same as today.

The existing chains must keep their packets. I split addChain into a helper that makes one nesting packet and one that builds a chain of a given length at a given place. addChain calls the latter with the family's base, its count and the same tile beside the heaps. The graphic, the amount and the positions computed from level stay as they are, so both present chain families send exactly what they send now. Writing a second copy of that loop for the pieces would be the alternative, but the two copies could drift apart.

The heads of the pieces need room on the ground. 256 of them on the single tile beside the heaps could run into the limit for objects on one tile, and the burst would then measure something else. Spreading them with tileOf over the 31 x 31 square gives each piece its own tile, since that square has 961 tiles. The comment on the reaches says that the chains start beside the heaps, so I narrow it to the whole chains.

The place in the table also matters, because each burst first deletes the serials of the family before it. I put the two families right after the 0x1D chain and before the item heap. The joined burst then deletes the one serial of the 0x1D family again, which is harmless, and the item heap clears the looped pieces. Putting them last would change which family the final cleanup has to undo, and that is better left alone.

The serial ranges must not overlap. The table's item families run up to 0x40900000, and the mobile heap starts at 0x00A00000. The mobiles' clothes probably take the same serials with the item bit set, which would occupy 0x40A00000 and 0x40B00000. Starting at 0x40C00000 and 0x40D00000 avoids both ranges. The flood phase builds its bursts by going through depthFamilies(), so the new entries are sent without any change there.

The cost stays modest. The joined family carries 8192 containers and 254 moves, and the looped one 2048 containers and 64 moves, both well below the 30001 packets of the deep chain. The world object limit probably leaves room for 8192 items, as the heaps send far more. I still have to check how the 0x25 handler treats a refused move, whether it leaves the item where it was or removes it. The bound must hold in either case, and the next burst deletes every serial of the family anyway.

What the run should pin down is that the nesting figure stays at or below 64 after both families and that the measuring returns at all. The table's comment claims that each family is several times what its bound keeps. That is not true of the looped chains, which are never too deep, so the comment has to except them and explain the pieces.

@@ -22,6 +22,8 @@
     NestedWindows,
     DeepChain,
     DeepChainDeleted,
+    JoinedChains,
+    LoopedChains,
     ItemHeap,
     MobileHeap,
     ItemSpread,
@@ -46,21 +48,34 @@
 constexpr uint32_t kClothesOffset = 0x40000000;
 
 // The heaps lie on the 9 x 9 tiles round the player, the spreads on the
-// 31 x 31; the chains start beside the heaps.
+// 31 x 31, as do the pieces of chains; the whole chains start beside the
+// heaps.
 constexpr int32_t kHeapReach = 4;
 constexpr int32_t kSpreadReach = 15;
 
+// The containers of one piece of a chain, each in the one before: two pieces
+// joined still fit within the nesting bound, a third does not.
+constexpr uint32_t kPieceLevels = uint32_t(kMaxContainerDepth) / 2;
+// The figures count the containers round an item no further than this: far
+// past the bound, yet an end where the containers form a loop.
+constexpr int32_t kDeepestCounted = 16 * kMaxContainerDepth;
+
 const std::vector<Family>& families()
 {
-    // Each family is several times what its bound keeps, and the chains far
-    // deeper than containers may nest: deep enough that destroying the chain
-    // level by level overflowed the stack of the sanitized client, and that
-    // building it (each item's parents walked, each serial looked up in a
-    // list of all) cost the square of its depth.
+    // Each family but the looped chains is several times what its bound
+    // keeps, and the whole chains far deeper than containers may nest: deep
+    // enough that destroying the chain level by level overflowed the stack
+    // of the sanitized client, and that building it (each item's parents
+    // walked, each serial looked up in a list of all) cost the square of its
+    // depth. The joined chains come in pieces that fit one by one and are
+    // far too deep together; the looped ones are never too deep, but each
+    // would close on itself.
     static const std::vector<Family> table {
         { "0x25 nested windows", Kind::NestedWindows, 0x40500000, 4 * ContainerGump::kMaxOpen + 1 },
         { "0x25 deep chain", Kind::DeepChain, 0x40600000, 30001 },
         { "0x1D deep chain", Kind::DeepChainDeleted, 0x40600000, 1 },
+        { "0x25 joined chains", Kind::JoinedChains, 0x40C00000, 256 * kPieceLevels },
+        { "0x25 looped chains", Kind::LoopedChains, 0x40D00000, 64 * kPieceLevels },
         { "0x1A item heap", Kind::ItemHeap, 0x40700000, 60000 },
         { "0x78 mobile heap", Kind::MobileHeap, 0x00A00000, 12000 },
         { "0x1A item spread", Kind::ItemSpread, 0x40800000, 80000 },
@@ -79,17 +94,69 @@
     return { uint16_t(x - reach + int32_t(tile % side)), uint16_t(y - reach + int32_t(tile / side)) };
 }
 
+// The container `serial` put into `container`; `level` picks its place there.
+WirePacket nestedContainerPacket(uint32_t serial, uint32_t container, uint32_t level)
+{
+    const ContentEntry entry { serial, fixture::kSampleBackpackGraphic, 1, uint16_t(40 + level % 60),
+        uint16_t(60 + level % 50) };
+    return containerItemPacket(container, entry, 0);
+}
+
+// The container `first` on the ground at (atX, atY), then the serials after
+// it, `count` in all, each a container inside the one before.
+void addNested(std::vector<WirePacket>& out, uint32_t first, uint32_t count, uint16_t atX, uint16_t atY)
+{
+    out.push_back(worldItemPacket(first, fixture::kSampleBackpackGraphic, 1, atX, atY, 0, 0));
+    for (uint32_t level = 1; level < count; ++level)
+        out.push_back(nestedContainerPacket(first + level, first + level - 1, level));
+}
+
 // A container on the ground beside the heaps, then the rest of the family's
 // serials, each a container inside the one before.
 void addChain(std::vector<WirePacket>& out, const Family& family, uint16_t x, uint16_t y)
 {
-    out.push_back(
-        worldItemPacket(family.base, fixture::kSampleBackpackGraphic, 1, uint16_t(x + kHeapReach + 2), y, 0, 0));
-    for (uint32_t level = 1; level < family.count; ++level) {
-        const ContentEntry entry { family.base + level, fixture::kSampleBackpackGraphic, 1,
-            uint16_t(40 + level % 60), uint16_t(60 + level % 50) };
-        out.push_back(containerItemPacket(family.base + level - 1, entry, 0));
-    }
+    addNested(out, family.base, family.count, uint16_t(x + kHeapReach + 2), y);
+}
+
+// The family's serials as short chains of kPieceLevels, each on a tile of
+// its own; returns how many there are.
+uint32_t addPieces(std::vector<WirePacket>& out, const Family& family, uint16_t x, uint16_t y)
+{
+    const uint32_t pieces = family.count / kPieceLevels;
+    for (uint32_t piece = 0; piece < pieces; ++piece) {
+        const auto [atX, atY] = tileOf(piece, kSpreadReach, x, y);
+        addNested(out, family.base + piece * kPieceLevels, kPieceLevels, atX, atY);
+    }
+    return pieces;
+}
+
+// The outermost container of piece `piece`, with all it holds, moved into
+// the innermost container of piece `into`.
+WirePacket movePiecePacket(const Family& family, uint32_t piece, uint32_t into)
+{
+    return nestedContainerPacket(
+        family.base + piece * kPieceLevels, family.base + (into + 1) * kPieceLevels - 1, 0);
+}
+
+// Pieces, then each moved into the one before: the first half from the last
+// piece outward (what is moved holds ever more), the second half from the
+// first piece inward (where it goes lies ever deeper).
+void addJoinedChains(std::vector<WirePacket>& out, const Family& family, uint16_t x, uint16_t y)
+{
+    const uint32_t pieces = addPieces(out, family, x, y);
+    const uint32_t half = pieces / 2;
+    for (uint32_t piece = half - 1; piece > 0; --piece)
+        out.push_back(movePiecePacket(family, piece, piece - 1));
+    for (uint32_t piece = half + 1; piece < pieces; ++piece)
+        out.push_back(movePiecePacket(family, piece, piece - 1));
+}
+
+// Pieces, then each moved into its own innermost container.
+void addLoopedChains(std::vector<WirePacket>& out, const Family& family, uint16_t x, uint16_t y)
+{
+    const uint32_t pieces = addPieces(out, family, x, y);
+    for (uint32_t piece = 0; piece < pieces; ++piece)
+        out.push_back(movePiecePacket(family, piece, piece));
 }
 
 // A book beside the heaps, then the rest of the family's serials inside it,
@@ -167,6 +234,12 @@
     case Kind::DeepChainDeleted:
         out.push_back(deleteObjectPacket(chosen.base));
         break;
+    case Kind::JoinedChains:
+        depth::addJoinedChains(out, chosen, x, y);
+        break;
+    case Kind::LoopedChains:
+        depth::addLoopedChains(out, chosen, x, y);
+        break;
     case Kind::ItemHeap:
         depth::addItems(out, chosen, depth::kHeapReach, x, y);
         break;
@@ -204,7 +277,9 @@
         if (item->isMobile())
             ++figures.mobiles;
         int32_t levels = 0;
-        for (const Item* parent = item->container(); parent; parent = parent->container())
+        // A loop of containers has no outermost one to stop at.
+        for (const Item* parent = item->container(); parent && levels < depth::kDeepestCounted;
+             parent = parent->container())
             ++levels;
         figures.deepest = std::max(figures.deepest, levels);
         if (item->container() || !item->isPlaced())
